When storedProfiles gives nothing, a test cannot tell an absent server list from one that is there but unusable. The test output should say what is wrong with an unusable stored list, and the abort for a missing temporary folder should name the location tried. Results stay the same.

storedProfiles returns nullopt when the store has no blob under ServerMonitor::profilesKey and also when the blob does not decode. Its own comment admits that a test cannot tell the two apart. There is a third case: SettingsStore::blob treats a value of another kind as absent, so a text stored under that key also looks like an empty store. The decoder's error is dropped, although it is what someone reading a failed comparison needs. The constructor is similarly terse: qFatal prints "no temporary folder" without saying where one was wanted.

I keep the signature and the nullopt results, because tests compare against them. Returning a Result would carry the reason, but it would change the declaration in the header and every caller. A printed line is enough. I use qInfo rather than qWarning, because some tests probably store an unreadable list on purpose, and a warning could fail a run that treats warnings as errors. For decoding I switch to decodeServerProfilesForUser, which is documented as the same decoding with a failure text that names the server by its position.

Take a blob whose third server has a malformed id. Today the caller gets nullopt and no output. Afterwards it still gets nullopt, and the output says that monitor.serverProfiles.v1 does not decode, followed by a reason such as "server 3: id is not a UUID". If the key holds the text "x", the result is again nullopt, now with a line saying that the value is not a blob. SettingsStore::contains separates that case from a missing key.

A missing key stays silent, since a monitor that has written nothing is an ordinary state, and a readable list prints nothing either. The comment has to change, because the output now distinguishes the cases even though the return value does not. For the abort, FakeFleet creates its folder under QDir::tempPath(), so that is the path to print, and I keep the existing wording at the start of the message.

@@ -63,7 +63,7 @@
 MonitorFixture::MonitorFixture()
 {
     if (!m_fleet.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder for the fleet under %s", qPrintable(QDir::tempPath()));
     m_fleet.source =
         std::make_shared<FakeHealthSource>([](const ServerProfile&) { return kCommand; });
     setFailing(false);
@@ -111,15 +111,22 @@
 
 std::optional<QList<ServerProfile>> storedProfiles(const SettingsStore& store)
 {
-    const std::optional<QByteArray> blob =
-        store.blob(QString::fromLatin1(ServerMonitor::profilesKey));
-    // A missing blob and an undecodable blob both give nullopt, so a test cannot tell the two
-    // apart.
-    if (!blob)
+    const QString key = QString::fromLatin1(ServerMonitor::profilesKey);
+    const std::optional<QByteArray> blob = store.blob(key);
+    // A missing value, a value of another kind and an undecodable blob all give nullopt. The last
+    // two also print why, so a nullopt without a line in the output means nothing is stored.
+    if (!blob) {
+        if (store.contains(key))
+            qInfo("storedProfiles: %s holds a value that is not a blob",
+                  ServerMonitor::profilesKey);
         return std::nullopt;
-    Result<QList<ServerProfile>> decoded = decodeServerProfiles(*blob);
-    if (!decoded)
+    }
+    Result<QList<ServerProfile>> decoded = decodeServerProfilesForUser(*blob);
+    if (!decoded) {
+        qInfo("storedProfiles: %s does not decode: %s", ServerMonitor::profilesKey,
+              qPrintable(decoded.error()));
         return std::nullopt;
+    }
     return decoded.value();
 }
 
